On a high-density screen the program's small pictures look soft. The images are made with one device pixel per logical pixel, so at a scale of 200 percent Qt has to enlarge the menu padlocks, the button glyphs and the about box's logo. Each picture should be painted with enough pixels for the densest screen attached when it is made, while it keeps its logical size and proportions on the window. The returned images may then hold more pixels than the size asked for, and must carry the matching device pixel ratio. At a scale of 100 percent the images must stay as they are.

The helper `blank` creates a `QImage` of exactly the size it is given and fills it with `Qt::transparent`. It never sets a device pixel ratio, so the ratio stays at its default of 1. `ProgramLogo` does the same on its own, with `clTeal` as the fill. Both therefore treat the requested size as a count of device pixels, although callers mean a size on the window.

That makes no difference while one logical pixel is one device pixel. On a screen with a ratio of 2, a 16-unit glyph covers 32 device pixels in each direction, but the image holds 16, so Qt has to interpolate the rest. These pictures are drawn from vector shapes and text, so the missing detail is available at no design cost. It is just never rasterised.

The callers pass nothing that could help. The buttons use `Glyphs::Help()` and `Glyphs::Link()` with the default size of 16, and the about box asks for `QSize(104, 40)`. Those are sensible logical sizes and should stay as written. Passing a doubled size instead would not be a good answer, because the logo's label would then show a picture twice as large, and each caller would have to know about screens.

So I want the density handled where the image is created. `blank` asks for the ratio, allocates that many more pixels, and calls `setDevicePixelRatio` before anyone paints. A `QPainter` opened on such an image works in logical coordinates and scales to the device pixels itself. The drawing code can therefore keep its numbers: in `ProgramLogo`, `h` still comes from `size.height()`, and in `Help` the pixel size passed to the font still comes from `size`. The alternative is to multiply every coordinate, pen width and font size by the ratio, which touches far more code and is easy to get wrong in one spot.

`ProgramLogo` needs the same treatment, and I do not want a second copy of the allocation. I give `blank` a background parameter that defaults to `Qt::transparent`, and the logo passes `clTeal`. Calls that pass only a size keep their meaning, and the logo's fill still covers the whole image, including any pixel gained by rounding.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. No function here receives a window, so the screen on which a picture will appear is unknown, and reducing a detailed picture looks better than enlarging a coarse one. The ratio is read when the picture is made, so a denser screen attached later does not improve pictures that already exist. I accept that, because the alternative is an icon that repaints itself, which is a much larger thing.

Three edge cases matter. An image can be painted without a `QGuiApplication`, for instance in a small test, so I use `qobject_cast` on the application instance and fall back to 1 when it yields null. The `qGuiApp` macro would do an unchecked cast, which is wrong if only a `QCoreApplication` is running. A scale factor below 1 is also possible, and there I keep the ratio at 1, so no picture gets fewer pixels than it has now. Finally, fractional ratios do not always give whole pixel counts, so I round up with `qCeil`. Rounding to nearest could cut a sliver from the right and bottom edges.

Some values show the effect. At a ratio of 1, `Help()` gives a 16 by 16 image with ratio 1 both before and after. At a ratio of 2 it gives 16 by 16 with ratio 1 today, and 32 by 32 with ratio 2 afterwards, and its 12-pixel font covers 24 device pixels. The logo at `QSize(104, 40)` goes from 104 by 40 to 208 by 80, and at a ratio of 1.5 it becomes 156 by 60. With a ratio of 1.1, a 16-unit glyph needs 17.6 pixels and gets 18.

What a caller can notice is that `width()` and `height()` of a returned image now count device pixels. The known callers hand the images to `Glyphs::icon` or to `QPixmap::fromImage`, which carries the ratio into the pixmap, so the label with the logo keeps its logical size. Any other code that reads the raw width would have to divide by the ratio, and that is worth a quick search. The comments that speak of plain pixels, for the font and for the end of the spiral, should now say logical pixels.

A test should pin down that at a ratio of 1 the image size equals the requested size and `devicePixelRatio()` is 1. A second run with `QT_SCALE_FACTOR` set to 2 on a plain screen should find doubled pixel counts and a ratio of 2. A third check, without any application object, should find that a padlock still comes out at its requested size.

@@ -1,13 +1,18 @@
 /*
  * Paints the program's small pictures into images with antialiasing. The icons are laid out on a
  * 16-unit grid scaled by size/16, so any size keeps the proportions, and icon() turns an image
- * into an icon. Each picture starts from a transparent image, except the logo, which fills its own
- * background.
+ * into an icon. Each picture starts from a transparent image, except the logo, which starts from
+ * its own background colour.
+ *
+ * Sizes and coordinates are in logical pixels. On a high-density screen the images hold more device
+ * pixels than that and carry the matching device pixel ratio, so the pictures keep their size on
+ * the window and stay sharp.
  */
 #include "platform/controls/Glyphs.h"
 
 #include "platform/controls/Colors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,10 +20,30 @@
 
 namespace {
 
-QImage blank(QSize size)
+// The number of device pixels per logical pixel to paint with. The screen a picture will appear on
+// is not known here, so this is the ratio of the densest one: reducing a picture on another screen
+// looks better than enlarging it.
+qreal paintRatio()
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Images can be painted without a GUI application; there is no screen to ask then.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1.0;
+    // A scale factor below 1 must not cost the pictures any detail.
+    return qMax(qreal(1.0), app->devicePixelRatio());
+}
+
+// An image of the given logical size, filled with the background. A QPainter on it works in logical
+// pixels, because the image carries its device pixel ratio.
+QImage blank(QSize size, const QColor& background = Qt::transparent)
+{
+    const qreal ratio = paintRatio();
+    // With a fractional ratio the pixel count is rounded up, so that the right and bottom edges of
+    // a picture are not cut.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
     return image;
 }
 
@@ -71,7 +96,7 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    // Three quarters of the size, at least 6 pixels: 12 pixels at size 16.
+    // Three quarters of the size, at least 6 logical pixels: 12 logical pixels at size 16.
     f.setPixelSize(qMax(6, size * 3 / 4));
     p.setFont(f);
     p.setPen(Qt::white);
@@ -102,8 +127,7 @@
 
 QImage ProgramLogo(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(clTeal);
+    QImage image = blank(size, clTeal);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal h = size.height();
@@ -113,7 +137,7 @@
     const QPointF c(h * 0.55, h * 0.5);
     for (int i = 0; i <= 180; ++i) {
         // 181 points span three full turns (t up to 6π) while the radius grows from 1 to 1 +
-        // 0.42h; at h = 48 the spiral ends about 21 pixels from the centre.
+        // 0.42h; at h = 48 the spiral ends about 21 logical pixels from the centre.
         const qreal t = i / 180.0 * 3 * 2 * M_PI;
         const qreal r = 1.0 + (h * 0.42) * i / 180.0;
         const QPointF pt = c + QPointF(r * qCos(t), r * qSin(t));
